RecordingUtility gives the same preset answer whatever flag LEERVSV receives and whatever variable VARCPTVGEN is asked for, although the real library distinguishes both. Let tests preset an answer for one flag ("Fct:Web,1") or one variable ("Circv:Factor_base,C01" as the concept), with existing plain entries still serving as the fallback.

RecordingUtility::LEERVSV logs the flag but searches params by name alone. VARCPTVGEN likewise logs the variable but searches variables by concept and key alone. The real library treats these arguments as significant: a non-zero flag reads the company's own value before the value for all companies, and a concept variable is found by variable, concept and key. So a test cannot preset different answers for the two flags, or for two variables of the same concept and key, and code that passes the wrong one still gets the expected value.

I make a narrower entry possible inside the existing maps, because their types are part of the fake's interface and tests fill them directly. The key follows the text that the calls log already uses: name, comma, flag for LEERVSV, and variable, comma, concept as the first half of the pair for VARCPTVGEN. The narrow entry is tried first and the plain one second, so a test that sets only plain entries gets the answers it gets today. Choosing between the two entries by the flag's meaning, as the real library does, would put store rules into a fake that should only give set answers.

With params holding "Fct:Web" as "S" and "Fct:Web,0" as "N", a call for Fct:Web with flag 0 returns "S" today and returns "N" afterwards, while flag 1 returns "S" in both cases. With variables holding only {"Circv:Factor_base,C01", "K1"} as "0.5", asking for Circv:Factor_base, C01 and K1 returns "" today and "0.5" afterwards; another variable still gets "".

The variable loses its trailing blanks before the search, as the concept and the key already do. An empty narrow value still wins, just as an empty plain one wins over the caller's default. A plain name that itself ends in a comma and a number would be ambiguous, but such names probably do not occur. A test should pin down the precedence, the fallback to the plain entry, and the caller's default when only the other flag has an entry. What goes into calls and leervsv stays the same.

@@ -66,8 +66,11 @@
   calls.push_back("LEERVSV(" + std::string(name) + "," + std::to_string(flag) + ")");
   leervsv.push_back({std::string(name), flag, copy(description), copy(type), copy(deflt), copy(opt6), copy(opt7)});
   // A value set in params wins over the caller's default, even an empty one; with neither the
-  // answer is "".
-  if (auto it = params.find(std::string(name)); it != params.end()) return it->second;
+  // answer is "". An entry keyed with the flag, as the call is logged ("Fct:Web,1"), answers the
+  // calls with that flag only, and wins over the entry of the plain name.
+  auto it = params.find(std::string(name) + "," + std::to_string(flag));
+  if (it == params.end()) it = params.find(std::string(name));
+  if (it != params.end()) return it->second;
   return deflt ? std::string(*deflt) : std::string();
 }
 
@@ -86,9 +89,14 @@
                                          std::string_view clave, uint8_t flag) {
   calls.push_back("VARCPTVGEN(" + std::string(variable) + "," + std::string(concepto) + "," + std::string(clave) +
                   "," + std::to_string(flag) + ")");
-  // Both parts of the key lose their trailing blanks before the search, so entries in variables
-  // must be keyed without them: "X  " is looked up as "X".
-  auto it = variables.find({std::string(rtrim(concepto)), std::string(rtrim(clave))});
+  // The variable, the concept and the key lose their trailing blanks before the search, so entries
+  // in variables must be keyed without them: "X  " is looked up as "X". An entry whose concept is
+  // written with the variable, as the call is logged ("Circv:Factor_base,C01"), answers for that
+  // variable only, and wins over the entry of the plain concept.
+  const std::string cpt(rtrim(concepto));
+  const std::string key(rtrim(clave));
+  auto it = variables.find({std::string(rtrim(variable)) + "," + cpt, key});
+  if (it == variables.end()) it = variables.find({cpt, key});
   return it == variables.end() ? std::string() : it->second;
 }
 
